While one axis searches its PI sensor channel after channel, as a recovery does, the other axis polls once a second for a free turn and is likely to miss each short gap. It can wait through the whole series. Please make the turn to search go to whoever has waited longest, so that a waiting axis comes in after the search under way. It should also take up a free turn, and notice the daemon ending, well within a second. The bound on waiting for one search and the printed texts should stay as they are.

The turn to search is a single word, g_bSearchingPI. TakeTurn calls exchange(1) on it and, if the old value is not 0, sleeps qwSearchWait_us, which is one second, and tries again. GiveTurnBack counts the ended search in g_dwSearchesEnded and stores 0. Nothing records that somebody is waiting, so the word goes to whichever thread calls exchange first after it becomes 0.

That favours the thread that has just finished. A recovery calls for the next channel's search soon after the last one ends, while the waiter looks only once a second. The comment above TakeTurn already concedes this: such a recovery "leaves no turn in between". The present answer is to restart the waiter's bound whenever a search ends. That keeps the waiter from giving up, but it does not let it in.

An example with times: thread A searches channels for 20 s each, and thread B polls at 0.3 s, 1.3 s and so on. A ends its first search at 20.00 s and calls again at 20.05 s. B's poll at 19.3 s finds the word set, and so does its poll at 20.3 s. B sees that g_dwSearchesEnded has changed, sets qwWaits to 0 and goes on waiting. With four channels at this rhythm, B gets the turn only after all four, at a little over 80 s.

The cause is the missing order, so I want a queue. Each thread that asks for the turn goes to the end of a list, and the turn can be taken only when it is free and the asking thread stands first. When A comes back at 20.05 s, B already stands in the list, so A's claim fails even though nobody is searching at that moment. B claims at its next look, and A follows when B's search has ended.

A shorter polling period alone would not be enough. With a poll every 100 ms, B would still miss a gap of 50 ms about half the time, and the result would still depend on how long the recovery takes between two channels. The order has to be decided by who came first, not by who looks at the right moment.

A condition variable would wake the waiter at once, but core/wait.h states that the daemon sleeps nowhere else except in select, and I want to keep to that rule. Wait_Poll from the same header fits well: it polls a condition at a given period for a bounded time. I use a period of 100 ms inside each one-second wait. A free turn is then taken up within about a tenth of a second. This matters more with a queue than without one, because the sensor now stands idle until the first waiter notices that it may go.

Numbered tickets would be the other obvious form of a queue. They become awkward when a waiter gives up, because its number has to be skipped later by somebody else. This code has two ways to give up, the bound and the end of the daemon. A linked list lets a waiter take itself out wherever it stands. The list entry, TTurnWaiter, is one pointer in the waiting thread's stack frame, so nothing is allocated.

That makes the lifetime of the entry the point to be careful about. TakeTurn may not return while its entry is still linked. There are two exits: a successful Turn_Claim unlinks the entry in the same locked section that sets bTaken, and every other exit passes through Turn_Withdraw. Because both run under the mutex of g_tSearchTurn, a waiter cannot be given the turn while it is leaving. The turn is only ever claimed by the waiter itself, never assigned to it from outside.

The bound stays per search. qwMaxWaits still comes from MaxSearchWaits, and a changed count of ended searches still sets qwWaits to 0. With two threads, a waiter now sees at most one search end before its own turn, so the reset matters less than before. I keep it because the queue does not assume how many threads stand in it, and a third one could have two searches ahead of it.

The second example is a search that never ends, with qwMaxWaits at its least value, 60. Today the waiter prints the waiting line for qwWaits from 0 to 60, which is 61 lines, then the line about waiting too long, after 60 sleeps of one second. With the queue, each of the 60 waits is a Wait_Poll of one second made of ten sleeps of 100 ms, so the lines and the total time are the same. Afterwards the entry leaves the list, and a thread behind it moves up instead of being blocked by a waiter that is gone.

The end of the daemon needs the same care as today. A thread that finds the turn free and nobody ahead of it still takes it without asking Daemon_IsEnding. A thread that has to wait checks Daemon_IsEnding before each claim, so it leaves within about 100 ms rather than after a full second. It also does not begin a search that became possible only because the daemon is shutting down. In both cases of giving up, VernierLensd_SearchPI returns iSearchNotBegun as before, and nothing has moved.

Handing the turn on is now worth making hard to forget. At present the sensor-failure path and EndSearch each call GiveTurnBack by hand. I let a small object, THeldTurn, hold the turn for the scope of VernierLensd_SearchPI and give it back in its destructor. The destructor runs after the return value has been computed, so the final line of a search is still printed before the next thread can begin. If the turn was not granted, the destructor does nothing, which is essential, because otherwise a waiter that gives up would free a turn that another thread holds.

For callers the signature and the results stay the same. What they can notice is the order: a series of searches now gives way between two channels when the other axis is waiting, so that series ends later by the length of the other axis's search. The positioning code and the PI pass both come through this function. Each call is a complete search with its own walks, so yielding between two calls should be safe; even today the other axis can slip in there if its poll happens to fall into the gap.

A test should pin down the order first: one thread runs several searches back to back, a second asks during the first search, and the second thread's MOTOR_SEARCH_PI must come before the first thread's second one. A further test should let a waiter give up, by the bound or by the end of the daemon, and check that the next search can still begin once the running one has ended. It is also worth checking that a failed MOTOR_SEARCH_PI hands the turn on, because that path now relies on the destructor.

@@ -1,7 +1,6 @@
 #include "motor/pi_search.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 
 #include "core/wait.h"
@@ -9,14 +8,29 @@
 
 namespace {
 
-constexpr u64 qwSearchWait_us = 1'000'000;
+constexpr u64 qwSearchWait_us = 1'000'000;  // one wait: a printed line, and one step towards the bound
+constexpr u64 qwTurnPoll_us = 100'000;      // within a wait: how often a waiter looks whether it is its turn
 constexpr u64 qwLeastSearchWaits = 60;
 constexpr u64 qwMostSearchWaits = 3600;
 constexpr u64 qwSettle_us = 500'000;
 constexpr u64 qwRendezvousPoll_us = 500'000;
 
-std::atomic<u32> g_bSearchingPI = 0;
-std::atomic<u32> g_dwSearchesEnded = 0;
+// A thread that waits for the turn to search.  Lies in that thread's stack frame and is linked only while it waits.
+struct TTurnWaiter {
+  TTurnWaiter* ptNext;
+};
+
+// The turn to search.  It goes to the waiter that came first: an axis that searches channel after channel lets the
+// other in after the search under way.
+struct TSearchTurn {
+  pthread_mutex_t mutex;  // held while the words below are touched, never during a wait or a driver request
+  bool bTaken;            // a search is under way
+  u32 dwEnded;            // searches that have ended; wraps, only a change counts
+  TTurnWaiter* ptFirst;   // the waiters, in the order in which they came
+};
+
+TSearchTurn g_tSearchTurn = {
+    .mutex = PTHREAD_MUTEX_INITIALIZER, .bTaken = false, .dwEnded = 0, .ptFirst = nullptr};
 
 // Keeps "power on, mark as not done" apart from "both are done, power off".  Else one axis could switch the sensor off
 // while the other searches.
@@ -46,31 +60,89 @@
   return std::clamp(qwTime_us / qwSearchWait_us + 1, qwLeastSearchWaits, qwMostSearchWaits);
 }
 
-// Waits until no other search is under way and takes the turn.  Each search that ends restarts the wait's bound: a
-// recovery searches channel after channel and leaves no turn in between.  Returns false if one search took too long, or
-// if the daemon is ending.
+// Puts the waiter behind all others.
+void Turn_Enqueue(TTurnWaiter& tWaiter) {
+  pthread_mutex_lock(&g_tSearchTurn.mutex);
+  TTurnWaiter** pptEnd = &g_tSearchTurn.ptFirst;
+  while (*pptEnd != nullptr) pptEnd = &(*pptEnd)->ptNext;
+  *pptEnd = &tWaiter;
+  pthread_mutex_unlock(&g_tSearchTurn.mutex);
+}
+
+// Takes the turn if it is free and the waiter stands first.  Returns true if so; the waiter has then left the queue.
+bool Turn_Claim(const TTurnWaiter& tWaiter) {
+  pthread_mutex_lock(&g_tSearchTurn.mutex);
+  const bool bMine = !g_tSearchTurn.bTaken && g_tSearchTurn.ptFirst == &tWaiter;
+  if (bMine) {
+    g_tSearchTurn.bTaken = true;
+    g_tSearchTurn.ptFirst = tWaiter.ptNext;
+  }
+  pthread_mutex_unlock(&g_tSearchTurn.mutex);
+  return bMine;
+}
+
+// Leaves the queue without a turn.  Those behind move up.
+void Turn_Withdraw(const TTurnWaiter& tWaiter) {
+  pthread_mutex_lock(&g_tSearchTurn.mutex);
+  TTurnWaiter** pptAt = &g_tSearchTurn.ptFirst;
+  while (*pptAt != nullptr && *pptAt != &tWaiter) pptAt = &(*pptAt)->ptNext;
+  if (*pptAt != nullptr) *pptAt = tWaiter.ptNext;
+  pthread_mutex_unlock(&g_tSearchTurn.mutex);
+}
+
+u32 Turn_Ended() {
+  pthread_mutex_lock(&g_tSearchTurn.mutex);
+  const u32 dwEnded = g_tSearchTurn.dwEnded;
+  pthread_mutex_unlock(&g_tSearchTurn.mutex);
+  return dwEnded;
+}
+
+// Waits until no other search is under way and nobody else has waited longer, and takes the turn.  Each search that
+// ends restarts the wait's bound: it is meant for one search, and several may stand ahead.  Returns false if one search
+// took too long, or if the daemon is ending.
 bool TakeTurn(const char* pszName) {
-  u32 dwEnded = g_dwSearchesEnded;
+  TTurnWaiter tWaiter = {nullptr};
+  Turn_Enqueue(tWaiter);
+  if (Turn_Claim(tWaiter)) return true;
+  u32 dwEnded = Turn_Ended();
   const u64 qwMaxWaits = MaxSearchWaits();
-  for (u64 qwWaits = 0; g_bSearchingPI.exchange(1) != 0; qwWaits++) {
-    const u32 dwNowEnded = g_dwSearchesEnded;
+  for (u64 qwWaits = 0;; qwWaits++) {
+    const u32 dwNowEnded = Turn_Ended();
     if (dwNowEnded != dwEnded) qwWaits = 0;
     dwEnded = dwNowEnded;
     std::printf("[vernierlensd] : %s waiting for search PI.\n", pszName);
     if (qwWaits == qwMaxWaits) {
       std::printf("[vernierlensd] : %s waiting too long, so exit search PI process.\n", pszName);
-      return false;
+      break;
     }
-    Delay_us(qwSearchWait_us);
-    if (Daemon_IsEnding()) return false;
-  }
-  return true;
+    bool bMine = false;
+    const bool bOver = Wait_Poll(qwTurnPoll_us, qwSearchWait_us,
+                                 [&] { return Daemon_IsEnding() || (bMine = Turn_Claim(tWaiter)); });
+    if (bMine) return true;
+    if (bOver) break;  // the daemon is ending
+  }
+  Turn_Withdraw(tWaiter);  // the record ends with this frame
+  return false;
 }
 
 void GiveTurnBack() {
-  g_dwSearchesEnded++;
-  g_bSearchingPI = 0;
-}
+  pthread_mutex_lock(&g_tSearchTurn.mutex);
+  g_tSearchTurn.dwEnded++;
+  g_tSearchTurn.bTaken = false;
+  pthread_mutex_unlock(&g_tSearchTurn.mutex);
+}
+
+// Takes the turn and, if it was granted, holds it to the end of the scope: each way out of a search hands it on.
+struct THeldTurn {
+  explicit THeldTurn(const char* pszName) : bGranted(TakeTurn(pszName)) {}
+  ~THeldTurn() {
+    if (bGranted) GiveTurnBack();
+  }
+  THeldTurn(const THeldTurn&) = delete;
+  THeldTurn& operator=(const THeldTurn&) = delete;
+
+  const bool bGranted;
+};
 
 bool WalkBlocking(i32 fd, u32 dwDirection, i32 iSteps) {
   return Motor_Request(fd, dwDirection) >= 0 && Motor_Request(fd, MOTOR_WALK_STEPS_BLOCK, iSteps) >= 0;
@@ -82,7 +154,6 @@
   } else {
     std::printf("[vernierlensd] : %s: the driver answered a walk with an error, its end is not known.\n", pszName);
   }
-  GiveTurnBack();
   return bThere ? 0 : -1;
 }
 
@@ -108,13 +179,13 @@
 
 i32 VernierLensd_SearchPI(const char* pszName, u32 bGoBack, i32 fd, u32 dwPosition, u32 dwSearchStep,
                           u32 dwBackwardShift, u32 dwOneStep) {
-  if (!TakeTurn(pszName)) return iSearchNotBegun;
+  const THeldTurn tTurn(pszName);
+  if (!tTurn.bGranted) return iSearchNotBegun;
   std::printf("[vernierlensd] : %s searching PI.\n", pszName);
   // The result of this walk does not matter: the search after it finds the sensor or fails.
   Motor_Request(fd, MOTOR_WALK_STEPS_BLOCK, Steps_ToDriver(dwSearchStep, 1));
   if (Motor_Request(fd, MOTOR_SEARCH_PI, Steps_ToDriver(dwSearchStep, 1)) != 0) {
     std::printf("[vernierlensd] : %s search PI fail.\n", pszName);
-    GiveTurnBack();
     return -1;
   }
   const i32 iForward = Steps_ToDriver(dwPosition, dwOneStep);
